The description of a store recording step lists only the names of the selected variables. Variables 17, 18 and 19 can each carry a text of their own, but the description does not show it, so two steps that differ only in these texts look the same in the script list.

Show the text of each selected variable in quotes after its name. Keep the entry on one line and shorten long texts, for display only. Variables with an empty or blank text, and the descriptions of continuous recordings, must read as they do today. The stored form and the variable texts handed to callers must not change.

The gap is in `CScrKTRStoreRecording::GetDescription`. It formats text 8619 with the record's name, appends a blank, the result of `ChannelList(m_record)` and a full stop. `ChannelList` receives only a `CScrAnlRecordData`, and for each selected code it appends the name that the variable table gives. The texts live in `m_text17`, `m_text18` and `m_text19`, which belong to the step and not to the record. The helper therefore has no way to reach them, and the description drops them without a trace.

A small example shows the effect. Take a store step with variables 2 and 17 selected and "left port" in `m_text17`, and call the two names from the table A and B. The present code gives "A, B" as the list. A second step with "right port" in the same member also gives "A, B". With the new code the first list is `A, B "left port"` and the second is `A, B "right port"`, each still followed by the full stop.

The smallest way to let `ChannelList` see the texts is to pass it the step instead of the record. Both recording steps derive from `CScrKTRRecordingStep`, which has the public member `m_record` and inherits the virtual `GetVariableText` from the step base. That method already answers the question the list has to ask: which text belongs to this variable. The base version returns an empty string, so a step without texts needs no special case.

The alternative is to keep the shared helper as it is and build a second list inside the store step. That would repeat the loop, the separator and the lookup of names, and the two lists could drift apart later. Appending the three texts after the whole list is also possible, but the reader would then have to guess which text goes with which variable. Putting each text directly after its name avoids both problems.

While the texts become part of the description, I also want one place that says which variable owns which member. At present `SetDefaults` names the three members, `ReadFields` names them again in stored order, and `GetVariableText` repeats the pairing in a switch. A table of variable number and pointer to member serves all three functions, and the description gets the same pairing through `GetVariableText`. The members keep their names and types, because other code may use them directly.

The order of that table matters. `ReadFields` transfers the texts as 17, 19, 18, and the comment there warns that sorting would swap two texts in existing scripts. The table therefore has its rows in exactly that order, and the warning moves to the table, since that is now where someone might be tempted to sort. `WriteFields` goes through `ReadFields`, so reading and writing both follow the table and the stored bytes stay the same.

The order of the table does not affect the other two functions. `SetDefaults` empties all three texts, so the sequence is irrelevant. `GetVariableText` compares the variable number with each row and returns the matching member, so 18 still gives `m_text18` although its row is the last. A number without a row, such as 5 or 20, still gives an empty `CStr`, as the default branch of the switch does now.

A raw text is not always fit for a list entry. Nothing in these functions limits its length or forbids line breaks, and the text probably comes from a field the user types into. I therefore prepare it for display in a small helper. Blanks, tabs, line breaks and the other control characters up to U+0020 collapse to a single blank between words, and they disappear at both ends. For example, "Batch 12", a line break and "left port" are shown as `"Batch 12 left port"`. A text of three blanks becomes empty, so no pair of empty quotes appears after the name.

For the length I choose a limit of 40 UTF-16 code units, including the three dots that mark a shortened text. A text of 40 letters is shown whole. A text of 50 letters is shown as its first 37 letters and the dots. Counting the dots inside the limit avoids the odd case in which a text of 41 letters would get longer by being shortened. The limit of 40 is a judgement about readability, not something the code dictates, and it sits in one constant.

The cut needs care with surrogate pairs, because `CStr` holds UTF-16. If the last kept unit is a high surrogate, its partner lies behind the cut, and half a character would be left in the description. The helper drops that unit as well, so the shown text is then 39 units long with the dots. This is the only case in which a shortened text stays below the limit.

The quotes have a purpose beyond looks. The list is joined with a comma and a blank, and a text may itself contain a comma, so without quotes it could read like another variable. I do not escape a quotation mark inside a text, because the description is meant for people and I know of no code that parses it. The texts are also appended after `FormatId` has done its work, so a percent sign in a text is never taken for a format directive.

The continuous recording changes only in the argument it passes to the helper. It offers the codes 0 to 10, and its class does not override `GetVariableText`, so each lookup gives an empty string and its description stays as it is. I state this relation in a compile-time check next to the table: every variable with a text must lie at or above `kContinuousChannels` and below `kStoreChannels`. A row outside that range would name a text that the store step could never show, or one that the continuous step offers without a text.

A text of a variable that is not selected stays out of the description. The list is about what the step records, and `SelectedCodes` decides that. Showing a text for a variable that is absent from the list would mislead the reader. The text itself is not lost: it remains in its member, is still transferred by `ReadFields`, and `GetVariableText` still returns it complete, with its line breaks and its full length. All shortening happens on the copy made for the description.

Tests should first pin down what must not move: a store step without texts and a continuous step give the same descriptions as before, and a step with three different texts comes back from a write and a read with each text in its own member. For the new behaviour they should cover a selected variable with a text, the same text on an unselected variable, a text with a line break, a blank text, and lengths of 40 and 41. One more case should place a surrogate pair across the cut, at units 37 and 38. The variable table has to be registered before any of these descriptions is requested, as the comment in `ChannelList` already says.

@@ -1,10 +1,16 @@
 /*
  * Implements the degas steps that produce data: continuous recording, storing of single values and
  * the outgas measurement. The two recording steps leave name, channels and compiling to their
- * CScrAnlRecordData member and add only an interval or texts. The outgas step manages its own
- * entry in the script's data list, which has to be registered before Emit can find its block.
+ * CScrAnlRecordData member and add only an interval or texts. The texts of a store step appear in
+ * its description beside the names of their variables. The outgas step manages its own entry in the
+ * script's data list, which has to be registered before Emit can find its block.
  */
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "degas/link/ScrScriptKTR.h"
@@ -15,6 +21,25 @@
 
 namespace {
 
+// A variable that carries a text of its own, and the member of the store step that holds the text.
+struct STextVariable {
+  uint16_t variable;
+  CStr CScrKTRStoreRecording::*text;
+};
+
+// The stored order is 17, 19, 18, and ReadFields follows this table; sorting the rows would swap two
+// texts in existing scripts, and a further row would change the stored form.
+constexpr std::array<STextVariable, 3> kTextVariables = {{
+    {17, &CScrKTRStoreRecording::m_text17},
+    {19, &CScrKTRStoreRecording::m_text19},
+    {18, &CScrKTRStoreRecording::m_text18},
+}};
+
+// The texts belong to variables that the store step offers and the continuous recording does not.
+static_assert(std::all_of(kTextVariables.begin(), kTextVariables.end(), [](const STextVariable& entry) {
+  return entry.variable >= NKTRSteps::kContinuousChannels && entry.variable < NKTRSteps::kStoreChannels;
+}));
+
 // Makes the consecutive variable codes from 0: a count of 4 gives 0, 1, 2, 3.
 std::vector<uint16_t> Codes(size_t count) {
   std::vector<uint16_t> codes(count);
@@ -22,15 +47,48 @@
   return codes;
 }
 
-// ", "-joined names of the selected channels' variables.
-CStr ChannelList(const CScrAnlRecordData& record) {
+// The longest text shown beside a variable, in UTF-16 code units and with the mark that ends a
+// shortened one.
+constexpr size_t kShownTextLength = 40;
+constexpr std::u16string_view kCutMark = u"...";
+
+// A variable's text as the description shows it: on one line and at most kShownTextLength long. Only
+// the display is changed; the stored text keeps its line breaks and its length.
+CStr ShownText(const CStr& text) {
+  std::u16string line;
+  bool blankPending = false;
+  for (char16_t c : text.View()) {
+    // Blanks, tabs and line breaks become one blank between words and are dropped at both ends.
+    if (c <= u' ') {
+      blankPending = !line.empty();
+      continue;
+    }
+    if (blankPending) line.push_back(u' ');
+    blankPending = false;
+    line.push_back(c);
+  }
+  if (line.size() <= kShownTextLength) return CStr(std::move(line));
+  size_t length = kShownTextLength - kCutMark.size();
+  // The cut must not split a surrogate pair, so a high surrogate at the end is dropped too.
+  if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  line.resize(length);
+  line.append(kCutMark);
+  return CStr(std::move(line));
+}
+
+// ", "-joined names of the selected channels' variables, each followed by its text in quotes when the
+// step has one for it.
+CStr ChannelList(const CScrKTRRecordingStep& step) {
   CStr list;
   const SScriptVariableTable& library = GetScriptVariableTable(NKTRSteps::kVariant);
   // The codes index the degas variable table, so RegisterKTRScriptSteps must have filled it before
   // a description is asked for.
-  for (uint16_t code : record.SelectedCodes()) {
+  for (uint16_t code : step.m_record.SelectedCodes()) {
     if (!list.IsEmpty()) list.AppendText(u", ");
     list.Append(CStr::CStrFromId(library.At(code).nameTextId));
+    const CStr text = ShownText(step.GetVariableText(code));
+    // The quotes keep a comma inside the text apart from the commas of the list.
+    if (!text.IsEmpty()) list.AppendText(u" \"").Append(text).AppendText(u"\"");
   }
   return list;
 }
@@ -70,7 +128,8 @@
 CStr CScrKTRRecordStart::GetSummary() const { return FormatId(8616, m_record.GetName(), IntervalText(m_interval)); }
 
 CStr CScrKTRRecordStart::GetDescription() const {
-  return FormatId(8617, m_record.GetName(), IntervalText(m_interval)).ConcatText(u" ").Concat(ChannelList(m_record));
+  // No variable of a continuous recording has a text, so the list holds names alone.
+  return FormatId(8617, m_record.GetName(), IntervalText(m_interval)).ConcatText(u" ").Concat(ChannelList(*this));
 }
 
 std::unique_ptr<CScrAnlStep> CScrKTRRecordStart::CreateEndStep() const {
@@ -83,39 +142,36 @@
   return m_record.CompileContinuous(buffer, data, NKTRSteps::SecondsToMs(m_interval));
 }
 
-// Offers the variables 0 to 19, which include the three that carry a text of their own.
+// Offers the variables 0 to 19, which include the three of kTextVariables that carry a text of their
+// own.
 CScrKTRStoreRecording::CScrKTRStoreRecording()
     : CScrKTRRecordingStep(CScrAnlRecordData(NKTRSteps::kVariant, Codes(NKTRSteps::kStoreChannels), CStr(u"Store"))) {}
 
 void CScrKTRStoreRecording::SetDefaults() {
   m_record.SetDefaults();
-  m_text17.Empty();
-  m_text19.Empty();
-  m_text18.Empty();
+  for (const STextVariable& entry : kTextVariables) (this->*entry.text).Empty();
 }
 
 void CScrKTRStoreRecording::ReadFields(CDataArchive& archive, uint8_t /*version*/) {
   archive.Transfer(m_record);
-  // The stored order is 17, 19, 18; sorting these lines would swap two texts in existing scripts.
-  archive.Transfer(m_text17);
-  archive.Transfer(m_text19);
-  archive.Transfer(m_text18);
+  // The rows of the table are in the stored order.
+  for (const STextVariable& entry : kTextVariables) archive.Transfer(this->*entry.text);
 }
 
 CStr CScrKTRStoreRecording::GetSummary() const { return FormatId(8618, m_record.GetName()); }
 
 CStr CScrKTRStoreRecording::GetDescription() const {
-  return FormatId(8619, m_record.GetName()).ConcatText(u" ").Concat(ChannelList(m_record)).ConcatText(u".");
+  // The list is appended after formatting, so a percent sign in a variable's text is shown as it is.
+  return FormatId(8619, m_record.GetName()).ConcatText(u" ").Concat(ChannelList(*this)).ConcatText(u".");
 }
 
 CStr CScrKTRStoreRecording::GetVariableText(int variable) const {
-  switch (variable) {
-    case 17: return m_text17;
-    case 18: return m_text18;
-    case 19: return m_text19;
-    // Variables without a text in this step give an empty string.
-    default: return CStr();
-  }
+  // The whole text as stored; only the description shortens it.
+  for (const STextVariable& entry : kTextVariables) {
+    if (entry.variable == variable) return this->*entry.text;
+  }
+  // Variables without a text in this step give an empty string.
+  return CStr();
 }
 
 bool CScrKTRStoreRecording::Emit(CScrScriptBase& buffer, uint16_t /*prompt*/, const CScrDataList& data) {
